In a page header or footer, the &X (superscript) and &Y (subscript) codes are dropped, so "m&X2" prints as "m2" and "H&Y2&YO" prints as "H2O". Units, exponents and chemical formulas then read as different text in the PDF. Numbers marked this way, including an optional plus or minus sign and any spaces, should appear raised or lowered. A second identical code ends the effect, the other code switches to it, and each of the three sections keeps its own state. Marked text containing letters or other characters should keep printing at normal height, as it does today.

The comment at the end of the branch chain says that &X and &Y draw nothing, along with &U, &E, &S, &G and unknown codes. The code letter is consumed and the characters after it are copied as ordinary text. For underline or strikethrough this loses decoration, but for superscript and subscript it changes the meaning: "m2" is not the same unit as "m²".

The obvious representation would be a smaller font with a shifted baseline, but `HeaderFooterText` has no room for it. Each section carries one `text` string and one `size`, so a span inside the section cannot have its own size or offset. Supporting that would mean changing the struct and whatever draws it, which is a much larger step. Unicode already has superscript and subscript digits and signs, and these fit in the existing `text` field. Callers keep receiving the same struct, and `pdf_export.cpp` still calls the function for `header_text` and `footer_text` in the same way.

The limit of this approach is the repertoire. Digits, plus and minus have both forms, whereas letters are covered unevenly and fonts support them less often. I therefore restrict the mapping to the ten digits, the two signs and the space, where the space maps to itself. That covers the cases where losing the position misleads the reader most: powers, negative exponents, formula counts and numeric footnote marks.

Converting each character as it is copied would be the simplest design, but it gives poor results on mixed text. "&X2nd" would become a raised 2 followed by full-height letters, and a sheet name such as "Q1 Report" inserted inside a run would have just its digit raised. I prefer to decide for the run as a whole: if every character has a form, the run is converted, otherwise it stays as it is. `script_text` does this by returning its input as soon as it meets a character outside the table.

Deciding per run means that I need to know where the run began. A small `ScriptRun` holds the code that opened it and the offset in the section's text at that moment. When the run ends, `close_run` replaces the tail of the text from that offset. Working on the accumulated text also means that the branches which insert page facts need no change. A page number of 12 inserted inside an &X run is part of the tail like any typed digit, and it comes out as "¹²".

The state has to be per section. The comment by the `section` pointer says that a section named twice appends to its earlier text and keeps its style, and bold and italic follow that rule because they live in the section itself. One shared run would break it, and its offset would also refer to the wrong string after a switch. So I keep three runs and a `run` pointer that &L, &C and &R move together with `section`. That comment currently says that these codes move just the one pointer, so it needs to mention both.

The codes are toggles, as &B and &I already are. Seeing the code that opened the current run closes it. Seeing the other code closes the current run and opens a new one at the current end of the text, so "&X2&Y3" gives "²₃". A run that is never closed lasts to the end of the string, so after the loop I close all three. Without that step the common short form "m&X2" would stay unconverted.

Take "Area m&X2&X" with the text landing in the center. Under the present lines both &X codes vanish and `center.text` is "Area m2". Under the new lines the first &X opens a run at offset 6, the digit is appended as usual, and the second &X replaces the tail "2", so `center.text` is "Area m²". Similarly, "H&Y2&YO" gives "H2O" today and "H₂O" afterwards, because the run closes before the O is copied.

For a run with letters, "1&Xst&X" gives "1st" today and still gives "1st", since "s" is not in the table. The same holds for an unclosed "m&X2 per page", where the run is "2 per page" and stays as typed. Somebody who wants just the 2 raised has to close the run after it. An empty run replaces an empty tail with an empty string, so it adds no text and cannot make a blank section look filled.

One thing still has to be checked: whether the fonts used for export contain these characters. The superscripts 1, 2 and 3 are in Latin-1 and are probably safe in nearly any font, while the subscripts and the raised signs depend more on the font. I accept that, because the alternative is text that states the wrong unit.

Tests should pin "m&X2" and "H&Y2&YO" first, then "s&X-1" for the sign and "&X2&Y3" for switching. A mixed run such as "&X2nd" should come back unchanged. "&L&X2&Ra&L3" is worth a case as well: the left run stays open across the switch and gives "²³", while the right section holds a plain "a". A page number inside a run shows that inserted facts are included.

@@ -2,18 +2,59 @@
  * Turns a header or footer code string into three sections in a single left-to-right pass. Codes
  * after an ampersand switch the section being written, insert a page fact, or change that
  * section's font, size or style. Every other character is copied into the current section, and
- * text before any &L, &C or &R lands in the center.
+ * text before any &L, &C or &R lands in the center. A number marked with &X or &Y is rewritten in
+ * superscript or subscript characters once its run ends.
  */
 #include "pdf/header_footer.h"
 
+#include <QStringView>
+
 namespace pdf {
+
+namespace {
+
+// The superscript (&X) or subscript (&Y) run of one section.
+struct ScriptRun {
+    QChar code;           // the code that opened the run, null while none is open
+    qsizetype start = 0;  // where the run begins in the section's text
+};
+
+// The text in Unicode's superscript or subscript characters. Only digits, signs and spaces are
+// mapped, and text with any other character comes back as it is, so "2nd" is not half raised.
+QString script_text(const QString& text, bool raised) {
+    const QStringView plain = u"0123456789+- ";
+    const QStringView forms = raised ? u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻ " : u"₀₁₂₃₄₅₆₇₈₉₊₋ ";
+    QString out;
+    for (const QChar c : text) {
+        const qsizetype at = plain.indexOf(c);
+        if (at < 0) {
+            return text;
+        }
+        out += forms[at];
+    }
+    return out;
+}
+
+// Ends the section's run, if one is open, and rewrites the text it covers.
+void close_run(HeaderFooterText& section, ScriptRun& run) {
+    if (run.code.isNull()) {
+        return;
+    }
+    section.text = section.text.left(run.start) +
+                   script_text(section.text.mid(run.start), run.code == u'X');
+    run = ScriptRun();
+}
+
+}  // namespace
 
 HeaderFooterLine header_footer_line(const QString& codes, const PageFacts& facts,
                                     double default_size) {
     HeaderFooterLine line;
-    // All three sections start at default_size. &L, &C and &R only move this pointer, so a section
-    // named twice appends to its earlier text and keeps its style.
+    // All three sections start at default_size. &L, &C and &R only move these two pointers, so a
+    // section named twice appends to its earlier text and keeps its style and its open run.
     HeaderFooterText* section = &line.center;
+    ScriptRun left_run, center_run, right_run;
+    ScriptRun* run = &center_run;
     section->size = default_size;
     line.left.size = line.right.size = default_size;
     const qsizetype n = codes.size();
@@ -45,10 +86,13 @@
         };
         if (code == u'L') {
             section = &line.left;
+            run = &left_run;
         } else if (code == u'C') {
             section = &line.center;
+            run = &center_run;
         } else if (code == u'R') {
             section = &line.right;
+            run = &right_run;
         } else if (code == u'&') {
             section->text += u'&';
         } else if (code == u'P') {
@@ -69,6 +113,14 @@
             section->bold = !section->bold;
         } else if (code == u'I') {
             section->italic = !section->italic;
+        } else if (code == u'X' || code == u'Y') {
+            // The same code again ends the run; the other one ends it and opens its own.
+            const bool again = run->code == code;
+            close_run(*section, *run);
+            if (!again) {
+                run->code = code;
+                run->start = section->text.size();
+            }
         } else if (code == u'"') {
             // &"font,style"
             const qsizetype end = codes.indexOf(u'"', i + 1);
@@ -95,8 +147,12 @@
             // &KRRGGBB or &KTTSNN: a colour of six characters.
             i = std::min(n - 1, i + 6);
         }
-        // &U, &E, &S, &X, &Y, &G and unknown codes draw nothing.
+        // &U, &E, &S, &G and unknown codes draw nothing.
     }
+    // A run that is never closed lasts to the end of its section.
+    close_run(line.left, left_run);
+    close_run(line.center, center_run);
+    close_run(line.right, right_run);
     return line;
 }
 
